The comparison of one tree rebuild per tick with one per event can select a client or the server, but not a channel. A channel that a new list drops, or drops and lists again within one tick, is therefore not compared while it is selected. The comparison also records the selection by display name alone, so a channel and a client with the same name look equal. Scripts should be able to select a channel, and the recorded selection should tell such nodes apart. Recorded and generated sequences should both cover channel selections, with the recorded outcomes stated.

`Replay` runs a script in two ways: straight through `Handle`, or through the fake event queue and `Pump`. The one step it handles itself is text that begins with "@select ". It reads a number from position 8, and 0 means the server root while any other number goes to `ClientById`. No number reaches `ChannelById`, so a script has no way to put the selection on a channel.

That gap matters because a channel leaves the tree in a different way from a client. A client leaves or moves through its own event, while a channel disappears when a new channel list omits it. If one tick brings a list without the channel and then a list with it again, the batched run ends with that channel id present once more. Only a selection that follows the node, and not the id, comes out right there, and the comparison should exercise that.

There is a second weakness in what gets compared. `Observe` stores only `DisplayName()` of the selected node, or "none". Its comment rightly says that the two runs have separate nodes whose addresses can never match, but a name is weaker than it needs to be. If one run held channel 10 called Lobby and the other held client 10 called Lobby, both would record "Lobby" and the comparison would pass. Once channels can be selected, that confusion becomes more relevant.

I record the kind, the id and the name instead. `SelectedText` gives "channel 10 Lobby" for the channel and "client 10 Lobby" for the client, "server " and the name for the root, and "none" for no selection. The kind is necessary because channel ids and client ids are separate number ranges and can coincide, as they do in this example. The name stays in the text, so a rename that reaches only one run still shows as a difference.

For the script I add a step of its own, "@channel <cid>", and leave "@select" with its present meaning. Reusing "@select" for both would need a guess about which kind of id is meant, and the number 10 alone cannot settle that. The scripts that already use "@select" read and behave as before.

Today "@channel 11" does not match the "@select " prefix, so it would be queued or parsed as if the server had sent it. The view model ignores events it does not know, so both runs would carry on with no selection and agree. With the new code, any text that starts with '@' is a selection step, and `StepNode` finds the node for it. A verb other than "@channel" has to be "@select", otherwise an expectation fails, so a misspelt step cannot pass quietly.

The batched run still has to pump before it applies a selection, for channels as much as for clients. Without that, "@channel 11" in the same tick as the first channel list would look for the channel before the list had been handled. I keep that call in the shared branch, ahead of the lookup, so both kinds of step get it. An id that no channel has yields null, which selects nothing, just as an unknown client id does.

Agreement between the runs is not enough for the recorded case. If the channel lookup failed in both, each would record "none" and the comparison would succeed without testing anything. I therefore let `ExpectSameBothWays` return what the batched run showed after each tick. The recorded test can then state the selections outright, while a caller that only wants the comparison can ignore the result.

The recorded script starts by selecting channel 11, which gives "channel 11 Music". In the next tick Echo moves in and leaves again, and a new list calls the channel Tunes, so the expected text is "channel 11 Tunes". This pins down that a channel still listed keeps its node and its selection when its name and its clients change.

The third tick sends a list with channel 10 alone and then one with 10 and 11. Handled per event, the first list removes the selected node and the second makes a new one, so the selection ends as "none". The batched run has to end the same way although channel 11 is present when the tick ends. The view model's tree state is meant to follow each requested rebuild as if it had run at once, so I expect this to hold.

The remaining ticks cover the names and the unknown id. Client 10 joins under the name Lobby and channel 10 is selected, then "@select 10" takes the client, which also moves to channel 11 and should stay selected. The old record would read "Lobby" after both ticks, while the new one reads "channel 10 Lobby" and then "client 10 Lobby". Finally "@channel 99" replaces that selection with none, because channel 99 is never listed.

For the generated scripts I do not want another random choice, since the fixed seed would then produce different events and the present sequences would be lost. Each finished script runs as it does now. After that its "@select" steps become "@channel" steps with the same numbers, and it runs once more. The server events and their order are identical in both passes, and numbers without a channel simply select nothing. A second trace text marks the channel pass, so a failure shows which of the two passes it came from. The price is twice as many replays in that test, which is probably acceptable for scripts this short.

@@ -340,6 +340,21 @@
       << " tabs=" << o.tabs.join(u',').toStdString() << " lines=" << o.lines.join(u',').toStdString();
 }
 
+// The selected node by kind, id and name: a channel and a client may share both the number and the
+// name. The address is left out, since the two runs have separate nodes whose addresses can never
+// match.
+QString SelectedText(const MainViewModel& vm) {
+  Models::TreeNode* node = vm.SelectedNode();
+  if (node == nullptr) return QStringLiteral("none");
+  if (const auto* channel = qobject_cast<Models::ChannelNode*>(node)) {
+    return QStringLiteral("channel %1 %2").arg(channel->Id()).arg(channel->DisplayName());
+  }
+  if (const auto* client = qobject_cast<Models::ClientNode*>(node)) {
+    return QStringLiteral("client %1 %2").arg(client->Id()).arg(client->DisplayName());
+  }
+  return QStringLiteral("server ") + node->DisplayName();
+}
+
 Observed Observe(ViewModelHarness& h) {
   auto& vm = h.vm();
   Observed o;
@@ -348,8 +363,7 @@
   // text with "2 1 slots ".
   for (const auto& channel : vm.Channels().Values()) o.counts += QStringLiteral("%1 ").arg(channel->ClientCount());
   o.counts += QStringLiteral("slots %1").arg(vm.ServerRoot().SlotsUsed());
-  // Only the name is kept, since the two runs have separate nodes whose addresses can never match.
-  o.selected = vm.SelectedNode() ? vm.SelectedNode()->DisplayName() : QStringLiteral("none");
+  o.selected = SelectedText(vm);
   o.active = vm.ActiveTab() ? vm.ActiveTab()->HeaderText() : QStringLiteral("none");
   o.tabs = h.TabHeaders();
   // Lines of all tabs in one list, in tab order, so a line that lands in the wrong tab usually
@@ -359,8 +373,20 @@
 }
 
 // A tick is a list of events; "@select <clid>" between events selects that
-// client (or the server with 0) in both runs.
+// client (or the server with 0) in both runs, "@channel <cid>" that channel.
 using Script = std::vector<std::vector<std::string>>;
+
+// The node a selection step names; null, which selects nothing, when nobody has the id.
+Models::TreeNode* StepNode(ViewModelHarness& h, const std::string& step) {
+  const size_t space = step.find(' ');
+  const std::string verb = step.substr(0, space);
+  const uint64_t id = std::stoull(step.substr(space + 1));
+  if (verb == "@channel") return h.ChannelById(id).get();
+  // A misspelt step would otherwise select the wrong thing in both runs alike.
+  EXPECT_EQ(verb, "@select");
+  if (id == 0) return &h.vm().ServerRoot();
+  return h.ClientById(static_cast<uint16_t>(id)).get();
+}
 
 // What the view model shows after each tick.
 std::vector<Observed> Replay(ViewModelHarness& h, const Script& ticks, bool batched) {
@@ -369,16 +395,13 @@
   for (const auto& tick : ticks) {
     for (const auto& event : tick) {
       // rfind with position 0 can match only at the start, so this asks whether the text begins
-      // with "@select ".
-      if (event.rfind("@select ", 0) == 0) {
+      // with '@', as the selection steps do.
+      if (event.rfind('@', 0) == 0) {
         // Events queued so far must be handled first; otherwise the selection would meet an older
         // state than in the other run, perhaps before the client has joined. A script tick with a
         // selection inside it is therefore pumped in parts.
         if (batched) vm.Pump();
-        const auto id = static_cast<uint16_t>(std::stoi(event.substr(8)));
-        // The cast gives both branches one pointer type. An id that no client has yields null,
-        // which selects nothing.
-        vm.SetSelectedNode(id == 0 ? static_cast<Models::TreeNode*>(&vm.ServerRoot()) : h.ClientById(id).get());
+        vm.SetSelectedNode(StepNode(h, event));
       } else if (batched) {
         Fake().events.push_back(event);
       } else {
@@ -393,7 +416,8 @@
   return seen;
 }
 
-void ExpectSameBothWays(const Script& ticks) {
+// Gives what the batched run showed after each tick, for tests that also know the outcome.
+std::vector<Observed> ExpectSameBothWays(const Script& ticks) {
   ViewModelHarness per_event;
   per_event.Make();
   Fake().client_id = 1;
@@ -409,6 +433,7 @@
   // Replay records one entry per tick, so both results are as long as the script and share its
   // index.
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "after tick " << i;
+  return seen;
 }
 
 // The third tick sends the selected client to unlisted channel 99 and back to 11. With a rebuild
@@ -431,6 +456,26 @@
       {"userjoined clid=3 name=Lu cid=11", "userupdated clid=1 name=a cid=77"},
   };
   ExpectSameBothWays(ticks);
+}
+
+TEST(RebuildPerTickTest, RecordedChannelSelectionsEndTheSameAsWithARebuildPerEvent) {
+  const Script ticks = {
+      {"notifyconnectstatus status=2", "welcome server=Room", "channellist cid=10 name=Lobby|cid=11 name=Music",
+       "userlist clid=1 name=me cid=10|clid=2 name=Echo cid=10", "@channel 11"},
+      // The selected channel fills, gets another name and empties, and stays selected.
+      {"usermoved clid=2 cid=11", "channellist cid=11 name=Tunes|cid=10 name=Lobby", "userleft clid=2"},
+      // It goes and comes back within the tick, but as a new node that nobody selected.
+      {"channellist cid=10 name=Lobby", "channellist cid=10 name=Lobby|cid=11 name=Tunes"},
+      // A channel and a client with the same id and name.
+      {"userjoined clid=10 name=Lobby cid=10", "@channel 10"},
+      {"@select 10", "usermoved clid=10 cid=11"},
+      {"@channel 99"},
+  };
+  QStringList selected;
+  for (const Observed& o : ExpectSameBothWays(ticks)) selected << o.selected;
+  // Stated outright, since two runs that both selected nothing would agree as well.
+  EXPECT_EQ(selected, QStringList({"channel 11 Music", "channel 11 Tunes", "none", "channel 10 Lobby",
+                                   "client 10 Lobby", "none"}));
 }
 
 TEST(RebuildPerTickTest, GeneratedSequencesEndTheSameAsWithARebuildPerEvent) {
@@ -499,6 +544,14 @@
     // Adds the run's number to a failure, which otherwise names only the tick.
     SCOPED_TRACE(run);
     ExpectSameBothWays(ticks);
+    // The same events once more with channels selected in place of clients.
+    for (auto& tick : ticks) {
+      for (auto& event : tick) {
+        if (event.rfind("@select ", 0) == 0) event.replace(0, 7, "@channel");
+      }
+    }
+    SCOPED_TRACE("with channels selected");
+    ExpectSameBothWays(ticks);
   }
 }
 
